The backup screen's cases in the focus test all open with the focus on the company list. For boxes that should leave the focus alone, the expected control is therefore that same list. A handler that always sent the focus to the list would pass. Please also cover backing up the settings and cancelling a folder browse with the focus in the backup folder's text box.

The archive opener takes no argument and always passes "List1" to screen as the control to focus, so every case built on it starts on the company list. Four of the five Backup and Restore cases also expect "List1" at the end. In those four, two behaviours look the same: giving the focus back to the control that had it, and sending it to the list regardless. Only the company backup expects a different control, "tArchiveFolder", and there the focus moves, so that case does not show a return to the starting control either.

Take Alt+P, the settings backup, with two boxes. Suppose its handler ended by focusing the company list unconditionally. Today the case starts on "List1", expects "List1" and passes, although a user who had been typing the folder would lose their place. Starting the same keys on "tArchiveFolder" and expecting "tArchiveFolder" exposes that handler, because the focus would be found on "List1". Alt+B has the same blind spot with its single folder dialog, which the answerer cancels.

The repair opener already solves this for its own screen: it takes the name of the control and returns a callable that opens the form with the focus there. I give archive the same shape instead of writing a special lambda inside each new case, so the starting control is readable in the table. The five existing cases become archive("List1") and keep their keys, box counts and expected controls, so they check exactly what they check now. The folder box is still filled with the media path in every case, because "tArchiveFolder" is still passed as the location.

I choose the settings backup and the cancelled browse because neither has a reason to move the focus, and their box counts, 2 and 1, are already established from the list. The access keys should work from a text box too, since a line edit does not normally claim Alt with a letter. Order matters a little: settings and company backups go into the same archive name in the chosen folder, so a settings backup placed before the company restore would replace what that restore needs. The existing table already restores before it backs up the settings, and I put both new cases at the end of the group to keep that order.

Nothing else has to change, because the new entries use the same Case fields as their neighbours and go through the same checks. What they pin down is that, after the boxes, the active window is the backup screen and the focus is on the folder box where it started. I expect both to pass with the program as it stands, since returning the focus to its place is the behaviour this test exists to hold; running it still has to confirm that.

@@ -67,8 +67,10 @@
   const auto copy = [screen] {
     return screen(&Screens::get<qv::backup::CompanyCopy>(), "tSelectedDrive", "List1");
   };
-  const auto archive = [screen] {
-    return screen(&Screens::get<qv::backup::QvBackup>(), "tArchiveFolder", "List1");
+  const auto archive = [screen](const char* focus) {
+    return [screen, focus] {
+      return screen(&Screens::get<qv::backup::QvBackup>(), "tArchiveFolder", focus);
+    };
   };
   const auto repair = [screen](const char* focus) {
     return
@@ -83,13 +85,22 @@
   constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
   const Case cases[] = {
       // The question, then what was done.
-      {"Backup and Restore: a company backed up", archive,
+      {"Backup and Restore: a company backed up", archive("List1"),
        keys({{Qt::Key_End, plain}, {Qt::Key_Return, plain}}), 2, "tArchiveFolder"},
-      {"Backup and Restore: the company restored", archive, keys({{Qt::Key_R, alt}}), 2, "List1"},
-      {"Backup and Restore: the settings backed up", archive, keys({{Qt::Key_P, alt}}), 2, "List1"},
-      {"Backup and Restore: a folder browsed for", archive, keys({{Qt::Key_B, alt}}), 1, "List1"},
-      {"Backup and Restore: a backup first, before the repair", archive, keys({{Qt::Key_E, alt}}),
-       1, "List1"},
+      {"Backup and Restore: the company restored", archive("List1"), keys({{Qt::Key_R, alt}}), 2,
+       "List1"},
+      {"Backup and Restore: the settings backed up", archive("List1"), keys({{Qt::Key_P, alt}}), 2,
+       "List1"},
+      {"Backup and Restore: a folder browsed for", archive("List1"), keys({{Qt::Key_B, alt}}), 1,
+       "List1"},
+      {"Backup and Restore: a backup first, before the repair", archive("List1"),
+       keys({{Qt::Key_E, alt}}), 1, "List1"},
+      // The same keys from the folder's box: the focus goes back there, not to the list that the
+      // screen opens on in the cases above.
+      {"Backup and Restore: the settings backed up from the folder box", archive("tArchiveFolder"),
+       keys({{Qt::Key_P, alt}}), 2, "tArchiveFolder"},
+      {"Backup and Restore: a folder browsed for from the folder box", archive("tArchiveFolder"),
+       keys({{Qt::Key_B, alt}}), 1, "tArchiveFolder"},
       {"Company Copy: a company copied", copy,
        keys({{Qt::Key_End, plain}, {Qt::Key_Return, plain}}), 2, "List2"},
       {"Company Copy: the company copied back",
